The tests that start the whole program clean up only in their last lines. When an ASSERT ends one early, the stand-in modules stay registered and the program folder still points at a deleted temporary directory, so later tests can fail for no reason of their own. The module test also checks menus, bars, the Window menu, the sonogram command and kids mode in one run, so one failure hides the rest. Cleanup should happen however these tests end, and each of those behaviours should be reported separately. Please also check that the sonogram command starts ticked and closes its open window.

The two tests I am concerned with are RegisteredModulesJoinMenusAndBarsInTheirPlaces and EveryMenuItemButtonAndKeyHasATextInBothLanguages. Both point the program folder at a QTemporaryDir, register stand-in modules with ModuleWindows::Register, and run a real Application. The registrations and the program folder are state of the whole process, so a test has to hand them back.

Today both tests hand them back in their last two statements, a loop over ModuleWindows::Unregister and a call to RestoreProgramFolder. An ASSERT in gtest is a return from the test body, so any fatal failure before those statements skips them. The module test has many such points: the result of InitInstance, the sonogram frame, the two sizes of the window list, the sonogram entry and the result of OnCommand.

Take one concrete failure. Suppose no entry of the Window menu ends with the sonogram's title, so sonoItem stays nullptr and ASSERT_TRUE(sonoItem) returns. Under the present lines ExitInstance is not called, modules 32804, 32794 and 32823 stay registered, and RestoreProgramFolder does not run. The QTemporaryDir is destroyed on the way out, so the program folder names a directory that no longer exists. The next test in the process inherits all of that and may fail for a reason that has nothing to do with it.

The second weakness is that the module test checks several unrelated things in sequence. In the same example the check mark of 32804 is never looked at, and neither is the kids bar. Somebody reading the result learns about one failure and cannot tell whether the other behaviours still work.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return path. ProcessState remembers each module it registers, and its destructor unregisters them, restores the program folder and sets the language back to English. The language belongs there because starting the program can change it: the module test writes 1033 into its profiles precisely so that the start picks English.

An alternative is to turn the text test into a fixture as well and put everything in TearDown. Its body is one long block whose only ASSERT after the Application is built is the one on InitInstance itself, so a local guard is enough and its checks stay as they are. The module test is different, because it is going to be several tests that need the same start, and there a fixture pays off.

Destruction order matters here. The stand-ins must not be unregistered while an Application that uses them is alive. In the text test the guard is declared right after the directory and outside the block that holds the Application, so the Application goes first, then the guard, then the directory. In the fixture the members are declared as directory, guard, user interface and application, which gives the same order in reverse.

The fixture MainFrameModules also needs an orderly shutdown. Its TearDown calls ExitInstance only when InitInstance returned true, and then destroys the Application. gtest calls TearDown after a fatal failure in SetUp too, so the started flag is necessary: app may still be null, or the start may have been refused. In the refused case the present code also destroys the Application without calling ExitInstance, and I keep it that way.

The Application has to be constructed inside SetUp and not as a plain member. At the moment it is built after the folder is set, the profiles are seeded and the modules are registered. Modules bring profile keys along when they register, so building it earlier would probably change what the start reads. A unique_ptr filled at the end of SetUp keeps the present sequence.

With the start shared, the long body divides naturally into five tests. The existing name stays with the View menu and the standard bar. The window list, choosing a window, the sonogram command and the kids bar each get their own. Each one starts from a fresh program after LoadMenu(false), so none depends on what another one closed or activated. The cost is that the program starts five times where it started once, which I accept for independent results.

The numbers expected from the menus and bars do not change. The standard bar still has to begin 32807, 32773, 32847, 0 and the kids bar still has to end 0, 32806, 32823, 32804, 32778. The hand-written loops that turn bar actions into such a vector repeat what Ids does inside the MainFrame fixture, so I move Ids to namespace scope where both fixtures can call it. The View menu keeps its own loop, because it skips separators only. Filtering out every 0 would also hide an item that has no command id, and that would weaken the check.

For the Window menu, a helper opens the menu and returns its checkable entries. The list test calls it twice and compares the sizes. If there were four windows and the menu appended instead of rebuilding, the first call would give 4 and the second 8. The new comparison then shows the duplication directly, while the comparisons with subWindowList and OpenFrames remain. Pointers from the first opening may be dead after the second, so only the first size is kept.

The sonogram command gains two checks. The present test already requires the sonogram's frame to exist after the start, so after UpdateCommandStates the action 32804 has to be checked, and today nothing asserts that. The present test also opens the closed window through OnCommand(32804) but never closes it that way. ModuleWindows::Toggle is documented to close an open module, so a second OnCommand(32804) must leave IsOpen false and, once the states are refreshed, the action unchecked. I refresh explicitly there, so the test does not rely on when the window updates its check marks by itself.

One thing to verify is that repeated starts in one process behave alike, since the program registers further modules of its own during InitInstance. The two existing tests already start it one after the other, so this probably holds. Running the whole binary as well as each test alone should confirm it. Deliberately breaking one ASSERT and checking that the following tests still pass is a good manual test of the guard.

@@ -31,6 +31,14 @@
 using namespace test;
 
 namespace {
+
+// Maps actions to the command ids kept in their data, with 0 for each separator. In the
+// expected vectors below, a 0 therefore marks where a separator sits.
+std::vector<int> Ids(const QList<QAction*>& actions) {
+    std::vector<int> ids;
+    for (const QAction* a : actions) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
 
 // Fixture for the single-window tests. The members are built in declaration order (folder, user
 // interface, application, document), so the document can take the application's settings. TearDown
@@ -66,13 +74,6 @@
         SetCurrentLanguage(Language::English);
     }
 
-    // Maps actions to the command ids kept in their data, with 0 for each separator. In the
-    // expected vectors below, a 0 therefore marks where a separator sits.
-    static std::vector<int> Ids(const QList<QAction*>& actions) {
-        std::vector<int> ids;
-        for (const QAction* a : actions) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-        return ids;
-    }
     // Top-level menu titles as the menu bar holds them, with their '&' mnemonic markers.
     QStringList MenuTitles() const {
         QStringList titles;
@@ -113,6 +114,66 @@
     Application app{ui};
     SoundDocument doc{app.Settings(), ui};
     std::unique_ptr<MainWindow> frame;
+};
+
+// Gives back what a test that starts the whole program changes for the process: the stand-in
+// modules, the program folder and the language. The destructor does it, so an ASSERT that ends the
+// test early leaves none of them to the next test. Declare it before the Application, which has to
+// be gone when the modules are unregistered.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        for (Module module : m_modules) ModuleWindows::Unregister(module);
+        RestoreProgramFolder();
+        SetCurrentLanguage(Language::English);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Registers a stand-in for the module until this object goes.
+    void Register(Module module, int slot, int command) {
+        m_modules.push_back(module);
+        ModuleWindows::Register(test::StandInModule(module, slot, command));
+    }
+
+private:
+    std::vector<Module> m_modules;
+};
+
+// Fixture for the tests of the module windows in the started program, with the normal menus
+// loaded. SetUp is defined with the tests below.
+class MainFrameModules : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Shut down while the user interface it was built with still exists. A start that failed
+        // has nothing to shut down.
+        if (started) app->ExitInstance();
+        app.reset();
+    }
+
+    // Opens the Window menu and returns its window entries. Only these are checkable, which keeps
+    // the menu's fixed commands out. The next opening may delete the entries returned before.
+    std::vector<QAction*> ListedWindows() const {
+        std::vector<QAction*> listed;
+        // Entry 5 is the Window menu in the normal English titles.
+        QMenu* windows = frame->menuBar()->actions().value(5)->menu();
+        EXPECT_TRUE(windows);
+        if (!windows) return listed;
+        emit windows->aboutToShow();
+        for (QAction* a : windows->actions())
+            if (a->isCheckable()) listed.push_back(a);
+        return listed;
+    }
+
+    // Destroyed in reverse order: the application first, the folder last.
+    QTemporaryDir dir;
+    ProcessState process;
+    ScriptedUserInterface ui;
+    std::unique_ptr<Application> app;
+    MainWindow* frame = nullptr;  // owned by the application
+    bool started = false;
 };
 
 }  // namespace
@@ -393,11 +454,9 @@
               QRect(40, 50, 660, 480));
 }
 
-// Runs without the fixture so that Application::InitInstance builds the window from a real
-// profile. The test makes a writable user profile "T" as a copy of the standard one and writes the
-// same language key into both files.
-TEST(MainFrameModules, RegisteredModulesJoinMenusAndBarsInTheirPlaces) {
-    QTemporaryDir dir;
+// Application::InitInstance builds the window from a real profile here. SetUp makes a writable
+// user profile "T" as a copy of the standard one and writes the same language key into both files.
+void MainFrameModules::SetUp() {
     ASSERT_TRUE(dir.isValid());
     SetProgramFolder(dir.path());
     ASSERT_TRUE(SeedProfiles(dir.path()));
@@ -411,88 +470,88 @@
     const std::tuple<Module, int, int> modules[] = {{Module::Sonogram, kSlotSonogram, 32804},
                                                     {Module::Fft, kSlotFft, 32794},
                                                     {Module::Score, kSlotScore, 32823}};
-    for (const auto& [module, slot, command] : modules)
-        ModuleWindows::Register(test::StandInModule(module, slot, command));
-    {
-        ScriptedUserInterface ui;
-        Application app(ui);
-        ASSERT_TRUE(app.InitInstance(QStringLiteral("T")));
-        MainWindow* frame = app.MainFrame();
-        frame->LoadMenu(false);
-        std::vector<int> view;
-        // Menu bar entry 2 is the View menu in normal mode.
-        for (const QAction* a : frame->menuBar()->actions().value(2)->menu()->actions())
-            if (!a->isSeparator()) view.push_back(a->data().toInt());
-        // The windows the program registers itself join them.
-        EXPECT_EQ(view, (std::vector<int>{32830, 32831, 59393, 32776, 32794, 32806, 32823, 32804, 32778,
-                                          32814, 32826}));
-        std::vector<int> bar;
-        for (const QAction* a : frame->StandardToolBar()->actions())
-            bar.push_back(a->isSeparator() ? 0 : a->data().toInt());
-        EXPECT_EQ(bar, (std::vector<int>{32807, 32773, 32847, 0,     32808, 57634, 32848, 0,
-                                         32801, 32785, 32790, 32791, 32840, 32793, 32792, 0,
-                                         32795, 0,     32776, 32794, 32806, 32823, 32804, 32826,
-                                         32778, 32814, 32797, 0,     32813, 0,     57667}));
-
-        // The Window menu ends with the open windows, listed once however often it opens;
-        // choosing one brings it forward.
-        QMenu* windows = frame->menuBar()->actions().value(5)->menu();
-        // Entry 5 is the Window menu in the normal English titles.
-        ASSERT_TRUE(windows);
-        ModuleFrame* sono = app.Modules()->Frame(Module::Sonogram);
-        ASSERT_TRUE(sono);
-        // Only the window entries are checkable, which keeps the menu's fixed commands out of the
-        // count.
-        const auto listed = [windows] {
-            std::vector<QAction*> actions;
-            for (QAction* a : windows->actions())
-                if (a->isCheckable()) actions.push_back(a);
-            return actions;
-        };
-        // Opened twice: the window list must be rebuilt, not appended to.
-        emit windows->aboutToShow();
-        emit windows->aboutToShow();
-        QMdiArea* area = frame->findChild<QMdiArea*>();
-        // The main sound window and the open modules.
-        ASSERT_EQ(listed().size(), area->subWindowList().size());
-        ASSERT_EQ(listed().size(), app.Modules()->OpenFrames().size() + 1);
-        QAction* sonoItem = nullptr;
-        for (QAction* a : listed())
-            if (a->text().endsWith(u' ' + sono->windowTitle())) sonoItem = a;
-        ASSERT_TRUE(sonoItem);
-        EXPECT_TRUE(sonoItem->text().startsWith(u'&'));
-        // Triggering the entry makes that module the active subwindow.
-        sonoItem->trigger();
-        EXPECT_EQ(area->activeSubWindow(), sono);
-
-        // Checked while open, whoever opened or closed the window.
-        app.Modules()->Close(Module::Sonogram);
-        // Closed from outside the menu, so the check mark changes only once the command states are
-        // refreshed.
-        frame->UpdateCommandStates();
-        EXPECT_FALSE(frame->Action(32804)->isChecked());
-        ASSERT_TRUE(frame->OnCommand(32804));
-        EXPECT_TRUE(app.Modules()->IsOpen(Module::Sonogram));
-        EXPECT_TRUE(frame->Action(32804)->isChecked());
-
-        // In kids mode, four module commands follow a separator on the kids bar.
-        frame->LoadMenu(true);
-        bar.clear();
-        for (const QAction* a : frame->KidsToolBar()->actions())
-            bar.push_back(a->isSeparator() ? 0 : a->data().toInt());
-        EXPECT_EQ(bar, (std::vector<int>{32789, 0, 32785, 32790, 32791, 32840, 32793, 0, 32806, 32823, 32804,
-                                         32778}));
-        // Shut down inside the scope, while the user interface it was built with still exists.
-        app.ExitInstance();
-    }
-    for (const auto& [module, slot, command] : modules) ModuleWindows::Unregister(module);
-    RestoreProgramFolder();
+    for (const auto& [module, slot, command] : modules) process.Register(module, slot, command);
+    // Built only now, with the folder, the profiles and the modules in place.
+    app = std::make_unique<Application>(ui);
+    started = app->InitInstance(QStringLiteral("T"));
+    ASSERT_TRUE(started);
+    frame = app->MainFrame();
+    frame->LoadMenu(false);
+}
+
+TEST_F(MainFrameModules, RegisteredModulesJoinMenusAndBarsInTheirPlaces) {
+    std::vector<int> view;
+    // Menu bar entry 2 is the View menu in normal mode.
+    for (const QAction* a : frame->menuBar()->actions().value(2)->menu()->actions())
+        if (!a->isSeparator()) view.push_back(a->data().toInt());
+    // The windows the program registers itself join them.
+    EXPECT_EQ(view, (std::vector<int>{32830, 32831, 59393, 32776, 32794, 32806, 32823, 32804, 32778,
+                                      32814, 32826}));
+    EXPECT_EQ(Ids(frame->StandardToolBar()->actions()),
+              (std::vector<int>{32807, 32773, 32847, 0,     32808, 57634, 32848, 0,
+                                32801, 32785, 32790, 32791, 32840, 32793, 32792, 0,
+                                32795, 0,     32776, 32794, 32806, 32823, 32804, 32826,
+                                32778, 32814, 32797, 0,     32813, 0,     57667}));
+}
+
+// The Window menu ends with the open windows, listed once however often it opens.
+TEST_F(MainFrameModules, WindowMenuListsEachOpenWindowOnce) {
+    // Opened twice: the window list must be rebuilt, not appended to.
+    const std::size_t firstCount = ListedWindows().size();
+    const std::vector<QAction*> listed = ListedWindows();
+    EXPECT_EQ(listed.size(), firstCount);
+    // The main sound window and the open modules.
+    ASSERT_EQ(listed.size(), frame->MdiArea()->subWindowList().size());
+    ASSERT_EQ(listed.size(), app->Modules()->OpenFrames().size() + 1);
+}
+
+TEST_F(MainFrameModules, ChoosingAListedWindowBringsItForward) {
+    ModuleFrame* sono = app->Modules()->Frame(Module::Sonogram);
+    ASSERT_TRUE(sono);
+    QAction* sonoItem = nullptr;
+    for (QAction* a : ListedWindows())
+        if (a->text().endsWith(u' ' + sono->windowTitle())) sonoItem = a;
+    ASSERT_TRUE(sonoItem);
+    EXPECT_TRUE(sonoItem->text().startsWith(u'&'));
+    // Triggering the entry makes that module the active subwindow.
+    sonoItem->trigger();
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), sono);
+}
+
+// Checked while open, whoever opened or closed the window.
+TEST_F(MainFrameModules, ModuleCommandIsCheckedWhileItsWindowIsOpen) {
+    // The profile opens the sonogram when the program starts.
+    ASSERT_TRUE(app->Modules()->IsOpen(Module::Sonogram));
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->Action(32804)->isChecked());
+    app->Modules()->Close(Module::Sonogram);
+    // Closed from outside the menu, so the check mark changes only once the command states are
+    // refreshed.
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(32804)->isChecked());
+    ASSERT_TRUE(frame->OnCommand(32804));
+    EXPECT_TRUE(app->Modules()->IsOpen(Module::Sonogram));
+    EXPECT_TRUE(frame->Action(32804)->isChecked());
+    // The same command closes the window it opened.
+    ASSERT_TRUE(frame->OnCommand(32804));
+    EXPECT_FALSE(app->Modules()->IsOpen(Module::Sonogram));
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(32804)->isChecked());
+}
+
+// In kids mode, four module commands follow a separator on the kids bar.
+TEST_F(MainFrameModules, KidsBarEndsWithItsModuleCommands) {
+    frame->LoadMenu(true);
+    EXPECT_EQ(Ids(frame->KidsToolBar()->actions()),
+              (std::vector<int>{32789, 0, 32785, 32790, 32791, 32840, 32793, 0, 32806, 32823, 32804, 32778}));
 }
 
 // Every menu title, menu item, button tool tip and shortcut entry is checked in both languages and
 // both modes.
 TEST(MainFrameTexts, EveryMenuItemButtonAndKeyHasATextInBothLanguages) {
     QTemporaryDir dir;
+    // Outlives the application below and undoes the folder and the modules on every way out.
+    ProcessState process;
     ASSERT_TRUE(dir.isValid());
     SetProgramFolder(dir.path());
     ASSERT_TRUE(SeedEnglishProfiles(dir.path()));
@@ -505,8 +564,7 @@
                                                     {Module::Analysis, kSlotAnalysis, 32814},
                                                     {Module::Score, kSlotScore, 32823},
                                                     {Module::Wavelet, kSlotWavelet, 32826}};
-    for (const auto& [module, slot, command] : modules)
-        ModuleWindows::Register(test::StandInModule(module, slot, command));
+    for (const auto& [module, slot, command] : modules) process.Register(module, slot, command);
     // A text made only of '#' and digits counts as a failure.
     const QRegularExpression placeholder(QStringLiteral("^#\\d+$"));
     // The '&' markers are removed first, so a text that is only a mnemonic marker counts as empty.
@@ -566,6 +624,4 @@
         SetCurrentLanguage(Language::English);
         app.ExitInstance();
     }
-    for (const auto& [module, slot, command] : modules) ModuleWindows::Unregister(module);
-    RestoreProgramFolder();
-}
+}
